`JpegDecoder::Decode` works out the position of each plane in the middle of its own checks. After decoding, it goes through the planes a second time to hand the same pointers and strides to the returned frame. The plane arithmetic is hard to read apart from the error handling, and the two passes have to agree on how many planes there are. Please separate the plane arithmetic from the decoding steps and drop the second pass. Accepted pictures, error texts, the order of the checks, strides and plane pointers must stay exactly as they are.

`Decode` currently does two jobs in one stretch of code. It declares two raw arrays, `planes` and `strides`, and a running total `used`, then loops over `PlaneCount(layout)` planes asking the library for each padded width and height. The same loop also sets `why_` and returns null when a plane has no size. After the decode, a second loop with the same `count` copies both arrays into `frame_`, with a `static_cast<size_t>` on every index into the frame's arrays.

The cause of the awkwardness is that placing planes is a pure calculation, yet it sits among statements that touch the decoder's state. It needs only the buffer start, the layout, the picture size and the subsampling. The second loop exists only because the local variables are C arrays while the frame holds `std::array` members, so the arrays cannot simply be assigned.

I move the calculation into a file-local function, `PlacePlanes`, which fills the two arrays and returns the total number of bytes. It returns 0 when a plane has no size, and `Decode` turns that into the existing message, "a JPEG frame with planes of no size". Zero is a safe signal because each accepted plane has a positive stride and a positive row count, so a successful placement with at least one plane always adds up to more than 0. `PlaneCount` gives at least one plane for any layout that gets this far, since even `Gray` has its Y plane.

I considered letting the function fill `frame_` directly, which would avoid the local arrays altogether. That would change the frame before the total is checked and before the library reports success, whereas the present code fills it only after a successful decode. The frame's plane pointers are also pointers to const bytes, while the library has to write through the ones it receives. Separate local arrays avoid both problems. A private member function would need a declaration in the class, and this calculation uses no member apart from the buffer pointer, so a free function suits it better.

With `std::array` locals, `strides` can be assigned to the frame in one statement. The planes need an element-by-element brace list because the element types differ in constness. Both arrays start value-initialised, so entries beyond the last plane are null and 0. The frame therefore gets all three entries explicitly, and no second plane count is needed. The library call takes `planes.data()` and `strides.data()`, and its other arguments keep their values.

For a 640x480 picture at 4:2:0, the present loop gives strides of 640, 320 and 320, offsets of 0, 307200 and 384000, and a `used` of 460800. `PlacePlanes` runs the same sums and returns 460800 with the same offsets. At 641x480 the strides are 642, 321 and 321, and the total is 308160 plus twice 77040, or 462240, in both forms. A 640x480 gray picture uses one plane of 307200 bytes, and the frame receives null and 0 for the other two.

The check against `planesBytes_` has to stay in `Decode`, after the placement and before the library writes anything. A 1x1 picture at 4:2:0 shows why: the padded Y plane takes 2x2 bytes and each chroma plane takes one, so the total is 6, although three bytes per pixel would allow only 3. The new function only computes addresses, so this order holds, and the comment about positions belongs with it. If a later plane has no size, the arrays may be partly filled, but they are local and are discarded when `Decode` returns.

The frame shaper calls `Decode` with data and a length and takes back a `FullFrame` pointer, and nothing about that changes. A test should pin the strides and the distances between planes for an even and an odd width at 4:2:0. It should also pin null pointers and zero strides for the two absent planes of a gray picture, ideally decoded right after a colour one so that leftover values would be noticed. The only new dependency is the standard `<array>` header, which I include directly because the file now names `std::array` itself.

@@ -8,6 +8,7 @@
 
 #include <turbojpeg.h>
 
+#include <array>
 #include <new>
 
 namespace {
@@ -35,6 +36,29 @@
         default:
             return false;
     }
+}
+
+// Places the planes of a picture back to back from `buffer` on and returns the bytes they take
+// together, or 0 when a plane has no size. Only positions are worked out here; nothing is written,
+// so the caller can check the total first. At 4:2:0, 640x480 takes 307200 bytes plus twice 76800,
+// or 460800. A width of 641 is padded to a stride of 642, with 321 for each chroma plane.
+size_t PlacePlanes(unsigned char* buffer, PixelLayout layout, int width, int height,
+                   int subsampling, std::array<unsigned char*, 3>& planes,
+                   std::array<int, 3>& strides) {
+    size_t used = 0;
+    const int count = PlaneCount(layout);
+    for (int plane = 0; plane < count; ++plane) {
+        // The library pads planes to whole blocks of its subsampling.
+        const int stride = tjPlaneWidth(plane, width, subsampling);
+        const int rows = tjPlaneHeight(plane, height, subsampling);
+        if (stride <= 0 || rows <= 0) {
+            return 0;
+        }
+        planes[static_cast<size_t>(plane)] = buffer + used;
+        strides[static_cast<size_t>(plane)] = stride;
+        used += static_cast<size_t>(stride) * static_cast<size_t>(rows);
+    }
+    return used;
 }
 
 }  // namespace
@@ -108,23 +132,13 @@
                std::to_string(maxHeight_);
         return nullptr;
     }
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    int strides[3] = {0, 0, 0};
-    size_t used = 0;
-    const int count = PlaneCount(layout);
-    // Only positions are worked out here; nothing is written before the total is checked. At
-    // 4:2:0, 640x480 takes 307200 bytes plus twice 76800, or 460800. A width of 641 is padded to a
-    // stride of 642, with 321 for each chroma plane.
-    for (int plane = 0; plane < count; ++plane) {
-        // The library pads planes to whole blocks of its subsampling.
-        strides[plane] = tjPlaneWidth(plane, width, subsampling);
-        const int rows = tjPlaneHeight(plane, height, subsampling);
-        if (strides[plane] <= 0 || rows <= 0) {
-            why_ = "a JPEG frame with planes of no size";
-            return nullptr;
-        }
-        planes[plane] = planes_.get() + used;
-        used += static_cast<size_t>(strides[plane]) * static_cast<size_t>(rows);
+    std::array<unsigned char*, 3> planes{};
+    std::array<int, 3> strides{};
+    const size_t used =
+        PlacePlanes(planes_.get(), layout, width, height, subsampling, planes, strides);
+    if (used == 0) {
+        why_ = "a JPEG frame with planes of no size";
+        return nullptr;
     }
     // Padding can push a plane past width times height, so the sum is checked as well as the
     // sides.
@@ -133,8 +147,8 @@
         return nullptr;
     }
     // The faster of the library's transforms: a camera frame, not an archive picture.
-    if (tjDecompressToYUVPlanes(handle_, jpeg, length, planes, width, strides, height,
-                                TJFLAG_FASTDCT) != 0) {
+    if (tjDecompressToYUVPlanes(handle_, jpeg, length, planes.data(), width, strides.data(),
+                                height, TJFLAG_FASTDCT) != 0) {
         why_ = std::string("a JPEG frame could not be decoded: ") + tjGetErrorStr2(handle_);
         return nullptr;
     }
@@ -144,10 +158,9 @@
     frame_.layout = layout;
     frame_.width = width;
     frame_.height = height;
-    for (int plane = 0; plane < count; ++plane) {
-        frame_.planes[static_cast<size_t>(plane)] = planes[plane];
-        frame_.strides[static_cast<size_t>(plane)] = strides[plane];
-    }
+    // Planes that the layout does not have are null, with a stride of 0.
+    frame_.planes = {planes[0], planes[1], planes[2]};
+    frame_.strides = strides;
     // JPEG samples use all of 0 to 255, not the narrower video range, and a reader needs to know
     // this to get the contrast right.
     frame_.fullRange = true;
